The address search tests choose a row only once, from the results of a search. The page also offers an extra first row of the opener's own text, which stands for no place, and the places chosen there before. No test chooses either, so a wrong place handed to the opener would go unnoticed. Please cover choosing the extra row, choosing a remembered place with and without the extra row above it, a chosen search result being offered when the page opens again, and the history returning once the search text is emptied. Keep all existing checks.

The page under test has one job for its opener: hand over the row the user picks. The first test does this once, at its very end. It taps the first search result, asserts that the recorder holds one entry, compares the short address and checks that the page is still on top. That covers one kind of row out of several, because the controller also offers an extra first row and a history of places.

The extra row cannot be reached at all through the fixture. `open` takes only `nearby`, and the lines that prepare the page set the nearby flag, the recorder and nothing else. The controller has `setSpecialChooseText`, and its delegate documents that `nullptr` means the extra row, but a test that opens the page through `open` has no way to ask for that row. This is the first thing to change.

The history is only looked at. The test without a current location puts 外滩 into `interCitySharedData()` so that the list has something to show, but it does not choose that row. If the page turned a history row into the wrong place, that test would probably still pass. The mistake becomes likelier when the extra row sits above the history, because every place then moves down by one row.

I give `open` a second parameter with an empty default. The existing calls such as `open(true)` keep their meaning, because an empty text is also what the controller starts with. The text has to be set before the push, together with the nearby flag and the delegate, so that the page has it when it comes on screen. The comment above `open` speaks of two settings, so it has to name the third as well.

The alternative is to let each test call `setSpecialChooseText` on the page that `open` returns. By then the page has been pushed and settled, and the setter only stores the string, so the table would not necessarily ask for its rows again. Such a test would depend on a later reload that the controller does not promise. Passing the text in up front matches how a real opener prepares the page.

Choosing happens several times now, so the checks around it belong in the fixture. One helper taps the row with a given text, asserts that the recorder grew by exactly one and checks that the page is still on top. A second helper builds on it for rows that are places: it asserts that the address is not null, then compares both the short address and the full address. The full address matters because the history treats two places as the same when their addresses are equal.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue to `recorder->chosen.back()` after a tap that delivered nothing, and `back()` on an empty vector is undefined behaviour.

Take the extra row with an empty history, opened with the text 不限地点. Under the present lines there is no such row, since `open(false)` passes no text. Under the new lines the table reports 1 row, tapping it leaves the recorder with one entry that is `nullptr`, and the address history stays empty. The last check matters because a row that stands for no place should not leave a remembered place behind.

Now take 外滩 at 中山东一路 and 豫园 at 安仁街, both remembered, with the extra row above them. The test first checks that 不限地点 comes before both names on the screen, then chooses each place by its name. Choosing 外滩 must deliver 外滩 with 中山东一路, and choosing 豫园 must deliver 豫园 with 安仁街. An index that is off by one would deliver the neighbouring place or no place, and either result fails in `choosePlace`. Afterwards the history must still hold 2 places.

I do not check which of the two remembered places comes first on the screen. `LocateSearchHistory` documents its own list as newest first, but whether the page moves a place when it is chosen again is not something I want these tests to decide. Finding rows by text keeps the test valid in both cases, and the size check holds because equal addresses count as one place.

For remembering a search result I extend the end of the first test, because it already has a non-empty result for 医院 in 上海. After the choice the address history must hold exactly that place. Opening the page again gives a new controller and a new recorder, so the place can only come from the history. The test checks that no search has run on the new page, finds the place by its short address, chooses it and expects the history to stay at one entry. The assertion that the recorder holds one entry stays where it is.

The remaining case is the way back from a search. The new test remembers 外滩, makes every search answer empty and types 无此地. While the empty result is shown, 外滩 must not be on the screen, since the controller promises an empty list with the tip. After three deletions the text is empty, so the tip must go and 外滩 must be back. Choosing it then shows that the row works as well as being drawn.

Two smaller helpers keep the tests readable. One taps the page's search bar, types and waits, which replaces the same four lines in the first test and in the test of the tip. The other puts a place into the address history and replaces the four setup lines in the test without a location. The intercity picker's search bar is a different control on a different page, so the search helper takes the address page only.

No production code has to change, because each expectation rests on behaviour that the controller, its delegate or the history already documents. The points worth pinning down are the null address for the extra row, the right place for each remembered row, one history entry per address and the return of the history after a search. I leave out the row that clears the history, because whether it asks for confirmation first still has to be checked.

@@ -33,15 +33,17 @@
 class AddressSearchTest : public maptest::MapPartsTest {
 protected:
     // Gives null, with a failure already recorded, when the storyboard starts with another kind of
-    // controller, so callers assert on the result before using it. The nearby flag and the
-    // delegate are set before the push, so the page has both when it comes on screen.
-    std::shared_ptr<KLDetailAdressController> open(bool nearby) {
+    // controller, so callers assert on the result before using it. The nearby flag, the text of
+    // the extra first row (none when empty) and the delegate are set before the push, so the page
+    // has all three when it comes on screen.
+    std::shared_ptr<KLDetailAdressController> open(bool nearby, const std::string& extraRow = {}) {
         nav = showNavigation();
         auto page = std::dynamic_pointer_cast<KLDetailAdressController>(
             UIStoryboard::storyboardWithName(kInterCityAdressStoryboard, nullptr)->instantiateInitialViewController());
         EXPECT_NE(page, nullptr);
         if (!page) return nullptr;
         page->setShowNearby(nearby);
+        page->setSpecialChooseText(extraRow);
         recorder = std::make_shared<AddressSearchRecorder>();
         page->setDelegate(recorder);
         push(nav, page);
@@ -50,6 +52,38 @@
         return page;
     }
     void shot(const std::string& name) { check(ui.screenshot(kelotest::testOutputPath("map", name + ".png"))); }
+    // Types into the page's search bar and waits past the typing delay for the answer.
+    void searchFor(const std::shared_ptr<KLDetailAdressController>& page, const std::string& text) {
+        check(ui.tap(UIViewRef(page->searchBar())));
+        type(text);
+        advance(1);
+        ui.settle();
+    }
+    // Puts a place into the address search's history without going through the page.
+    static void remember(CLLocationCoordinate2D coordinate, const std::string& name, const std::string& address) {
+        auto place = KLLocation::initWithCoordinate(coordinate);
+        place->setShort_address(name);
+        place->setAddress(address);
+        LocateSearchHistory::interCitySharedData()->addHistory(place);
+    }
+    // Taps the row with this text. The opener hears of it exactly once, and the page stays: it
+    // never closes itself. The assertions are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they look at recorder->chosen.
+    void choose(const std::shared_ptr<KLDetailAdressController>& page, const std::string& text) {
+        const auto before = recorder->chosen.size();
+        check(ui.tap(ViewQuery::text(text)));
+        ASSERT_EQ(recorder->chosen.size(), before + 1);
+        EXPECT_EQ(nav->topViewController(), page);
+    }
+    // The same for a row that stands for a place, which has to be the one handed over.
+    void choosePlace(const std::shared_ptr<KLDetailAdressController>& page, const std::string& name,
+                     const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(choose(page, name));
+        const auto place = recorder->chosen.back();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->short_address(), name);
+        EXPECT_EQ(place->address(), address);
+    }
 
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<AddressSearchRecorder> recorder;
@@ -91,10 +125,7 @@
     ASSERT_FALSE(LocateSearchHistory::interCitySearchSharedData()->histories().empty());
 
     // Typing searches in the chosen city.
-    check(ui.tap(UIViewRef(page->searchBar())));
-    type("医院");
-    advance(1);
-    ui.settle();
+    searchFor(page, "医院");
     // The result is optional, so "no search yet" differs from "nothing found". Both are ruled out
     // first, because the loop below would pass on an empty list without checking anything.
     ASSERT_TRUE(page->result().has_value());
@@ -108,10 +139,21 @@
 
     // Held before the tap, so the comparison keeps its address even if the page's result changes.
     const auto first = page->result()->front();
-    check(ui.tap(ViewQuery::text(first->short_address())));
+    ASSERT_NO_FATAL_FAILURE(choosePlace(page, first->short_address(), first->address()));
     ASSERT_EQ(recorder->chosen.size(), 1u);
-    EXPECT_EQ(recorder->chosen[0]->short_address(), first->short_address());
-    EXPECT_EQ(nav->topViewController(), page);  // the page never closes itself
+
+    // The chosen place is remembered: a page opened afresh offers it before any search, and
+    // choosing it again does not list it twice.
+    auto history = LocateSearchHistory::interCitySharedData();
+    ASSERT_EQ(history->histories().size(), 1u);
+    EXPECT_EQ(history->histories().front()->address(), first->address());
+    page = open(false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->result().has_value());
+    EXPECT_TRUE(shows(first->short_address())) << screenTexts();
+    shot("address_search_remembered");
+    ASSERT_NO_FATAL_FAILURE(choosePlace(page, first->short_address(), first->address()));
+    EXPECT_EQ(history->histories().size(), 1u);
 }
 
 TEST_F(AddressSearchTest, TheCityButtonFitsItsNameUpToEightyPoints) {
@@ -158,10 +200,7 @@
 
 TEST_F(AddressSearchTest, WithoutACurrentLocationNoNearbyLookupStartsAndTheHistoryShows) {
     loadCities();
-    auto old = KLLocation::initWithCoordinate({31.23, 121.47});
-    old->setShort_address("外滩");
-    old->setAddress("中山东一路");
-    LocateSearchHistory::interCitySharedData()->addHistory(old);
+    remember({31.23, 121.47}, "外滩", "中山东一路");
     // Counted just before the page opens, so that a lookup started by opening it in nearby mode
     // would show as a difference.
     const auto before = km::searches().size();
@@ -173,6 +212,67 @@
     EXPECT_TRUE(shows("外滩")) << screenTexts();
 }
 
+// The opener's own row stands for no place: the opener gets nullptr and nothing is remembered.
+TEST_F(AddressSearchTest, TheExtraRowHandsOverNoPlace) {
+    loadCities();
+    auto page = open(false, "不限地点");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->tableview());
+    EXPECT_EQ(page->tableview()->numberOfRowsInSection(0), 1);
+    shot("address_search_extra_row");
+    ASSERT_NO_FATAL_FAILURE(choose(page, "不限地点"));
+    EXPECT_EQ(recorder->chosen.back(), nullptr);
+    EXPECT_TRUE(LocateSearchHistory::interCitySharedData()->histories().empty());
+}
+
+// The extra row moves the places down by one; each must still hand over itself.
+TEST_F(AddressSearchTest, ThePlacesUnderTheExtraRowHandOverThemselves) {
+    loadCities();
+    struct Place {
+        CLLocationCoordinate2D at;
+        const char* name;
+        const char* address;
+    };
+    const Place places[] = {
+        {{31.23, 121.47}, "外滩", "中山东一路"},
+        {{31.227, 121.492}, "豫园", "安仁街"},
+    };
+    for (const auto& p : places) remember(p.at, p.name, p.address);
+    auto page = open(false, "不限地点");
+    ASSERT_NE(page, nullptr);
+    // The texts come in screen order, so the extra row's text stands before the places' names.
+    const auto texts = ui.visibleTexts();
+    const auto extra = std::find(texts.begin(), texts.end(), "不限地点");
+    ASSERT_NE(extra, texts.end()) << screenTexts();
+    for (const auto& p : places) {
+        EXPECT_TRUE(shows(p.name)) << screenTexts();
+        EXPECT_LT(extra, std::find(texts.begin(), texts.end(), p.name)) << p.name;
+    }
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(choosePlace(page, p.name, p.address));
+    }
+    EXPECT_EQ(LocateSearchHistory::interCitySharedData()->histories().size(), 2u);
+}
+
+TEST_F(AddressSearchTest, EmptyingTheSearchTextBringsTheHistoryBack) {
+    loadCities();
+    remember({31.23, 121.47}, "外滩", "中山东一路");
+    auto page = open(false);
+    ASSERT_NE(page, nullptr);
+    km::answerAll(km::answer(km::AnswerMode::Empty));
+    searchFor(page, "无此地");
+    ASSERT_TRUE(page->result());
+    EXPECT_TRUE(page->result()->empty());
+    EXPECT_FALSE(shows("外滩")) << "the history is no answer to a search";
+    check(ui.deleteBackward(3));
+    advance(1);
+    ui.settle();
+    EXPECT_FALSE(shows("没有找到相关地点\n换个关键词试试"));
+    EXPECT_TRUE(shows("外滩")) << screenTexts();
+    ASSERT_NO_FATAL_FAILURE(choosePlace(page, "外滩", "中山东一路"));
+}
+
 // An empty history greets nobody with "没有找到相关地点": the tip answers a search that found
 // nothing, and goes when the text is emptied again.
 TEST_F(AddressSearchTest, TheTipFollowsOnlyASearchThatFoundNothing) {
@@ -186,10 +286,7 @@
 
     // The empty answer is set up before typing, since the typed text is what starts the search.
     km::answerAll(km::answer(km::AnswerMode::Empty));
-    check(ui.tap(UIViewRef(page->searchBar())));
-    type("无此地");
-    advance(1);
-    ui.settle();
+    searchFor(page, "无此地");
     ASSERT_TRUE(page->result());
     EXPECT_TRUE(page->result()->empty());
     EXPECT_TRUE(shows("没有找到相关地点\n换个关键词试试"));
